The failure tests for the data interface's windows prove less than they claim. The failed transfer uses a one-person file and a database that refuses every payroll update, so payroll left half written would go unnoticed. The refused delete is tried only with WA_JKSet blocked, and a refused file is never checked against the interface's stored rows. Please pin down that a transfer refused for a single person changes nobody, that refused files and deletes leave the stored rows intact, and that a transfer or delete succeeds once the refusal is lifted.

The purpose of these tests is stated at the top: when a file is refused or the database says no, the operator is told and nothing reaches the month's payroll. The telling is well covered, because lead, reason, icon and title are all matched. The "nothing" is covered much more thinly. Each test looks at a few things, such as an amount, a count or a time stamp, and the failures are arranged so that several kinds of half-done work could not show up.

The failed transfer is the clearest case. The source is the single line 00010012345, `ASSERT_EQ(w.data().rowCount(), 1)` confirms that one row was read, and `refuse` makes every UPDATE of WA_WjData fail. With one person and a total refusal, no earlier write exists that would have to be undone. A transfer that wrote person by person without a transaction would pass this test just as well as an atomic one.

To make the difference visible I need two persons and a refusal that strikes only one of them. Take the lines 00010012345 and 00020007700, with 基本工资 at 5000 for 0001 and 6000 for 0002. If a non-atomic transfer writes 0001 first and is then refused at 0002, the payroll holds 123.45 and 6000. An atomic one leaves 5000 and 6000. With the present one-line file the payroll stays at 5000 under both designs, so the test cannot tell them apart.

The existing `refuse` takes a table, an event and a reason, and it has no condition on the row. It lives in the shared fixture, which I do not want to touch for the sake of one test. I therefore add `refusePerson` to the test class here. On SQLite it is a BEFORE UPDATE trigger with a WHEN clause on NEW.cPsn_Num. On PostgreSQL the trigger function tests the same column and returns NEW for everybody else, because a BEFORE row trigger that returned nothing would fail there.

The test should not assume in which order the persons are written. If I refused only 0002 and the transfer happened to write 0002 first, the weakness would stay hidden. So the new test runs the transfer twice, once with each person refused, and lifts the refusal in between. In one of the two rounds, a person-by-person transfer reaches the refused row after it has already written the other one. A set-based UPDATE is fine too, since a single refused row fails the whole statement.

Comparing one item of one person is also too narrow for a promise that nothing is written. I prefer to read all of WA_WjData before and after and compare the two. `rowsOf` does that by turning every cell into text, ordered by cPsn_Num. It writes Null as a word of its own, so an amount changing from Null to an empty text is seen. Two failed queries would compare equal, therefore the helper reports a failed read itself.

The same helper serves the interfaces' data tables, since they carry cPsn_Num as well. In the test of refused files, the final loop checks only that `dataOut` is still `earlier`. A refusal that emptied or overwrote the earlier import would leave that time alone and go unnoticed. I take the rows of each refused interface before the list window exists and compare them in that loop. The header of the data window says that a missing file or a failed import leaves the stored data on show, so this expectation fits what the window promises.

The delete test has a similar blind spot. It blocks DELETE on WA_JKSet only, although its own comment says that deleting touches the definition, the columns and the data table. I want the refusal to come from the columns' side as well. Their rows are probably in WA_JKItemSet, a table that the interface fixture mentions when it explains its trigger names. This has to be confirmed when the test runs: if deleting never touched that table, the trigger would stay silent and the expected failure message would be missing.

Running both refusals in one loop needs a way to remove a trigger, and `lift` does this. SQLite drops a trigger by name alone, while PostgreSQL also wants the table. The name must follow the scheme of `refuse`, which is the word refuse, the table and the event in lower case, joined by underscores. For a single person the number is appended. The PostgreSQL function stays behind after a lift, which is harmless because no name is refused twice within a test.

Being able to lift a refusal opens a question that matters to an operator: does the window still work after the failure? A transaction left open or a state flag left set would leave this test green today, because it ends right after the failure. So in the failed transfer I lift the refusal and call `TransJKData` again on the same window. It should answer true and the payroll should turn from 5000 to 123.45. In the delete test, a third attempt without any refusal should empty the list and leave no columns for that id.

What the windows say after a success is not something these tests establish, so I do not want to guess at a closing message. Before each successful retry I call `allowUnexpectedMessages(Answer::Ok)`, which answers any further notice. The expected question and the totals window are still queued, and `verify` still fails if either does not come. The relaxed mode is switched on only at the end of a test, so all refusals before it stay under the strict script.

The transfer script now occurs three times: the question containing 是否继续？, then frmDataXH accepted. The critical message titled 数据接口 occurs three times too. I put these into `agreeToTransfer` and `expectFailure`, which queue the same expectations with the same icon and title as before. The totals script in the refused-files test stays where it is, because that run has no question in front of it.

No existing check may get weaker. The delete test counts the rows of the data table and expects 1. I replace that with an assertion that one row is held at the start and a comparison of the full rows after each refusal, which implies the count and also catches a changed value. The explicit 5000 in the transfer test stays beside the table comparison, since it says plainly which amount is at stake.

One thing to watch is the list's selection. The delete test relies on the list choosing its single row by itself, and the loop now relies on that row still being selected after a failed delete. That is a reasonable demand on the window, whether it reads its list again or leaves it alone, so I keep it and say so in the comment. Everything stays within the parameterised fixture, so the new checks run on whichever databases it is instantiated for.

@@ -1,5 +1,6 @@
 // The data interface's windows when a file is refused or the database says no:
-// the operator is told, and nothing of it reaches the month's payroll.
+// the operator is told, nothing of it reaches the month's payroll or spoils what was
+// stored, and a transfer or delete goes through once the database allows it.
 
 #include "closing/ui/tests/interfacewindowtest.h"
 
@@ -96,6 +97,57 @@
         ASSERT_OK(store->setDataOut(d.id, earlier));
     }
 
+    // Every column of a table's rows as text, person by person, to hold the table against what it
+    // was before. A Null gets a word of its own, which keeps it apart from an empty text.
+    QList<QStringList> rowsOf(const QString& table)
+    {
+        const Result<db::Rows> rows = db().rows(u"SELECT * FROM "_s + table + u" ORDER BY cPsn_Num"_s);
+        // Two failed reads would compare equal, so a failure is told here.
+        EXPECT_TRUE(rows.ok()) << rows.error().text().toStdString();
+        QList<QStringList> out;
+        for (const QList<QVariant>& r : rows.valueOr()) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? u"Null"_s : v.toString());
+            out << cells;
+        }
+        return out;
+    }
+    // As refuse() for updates of the payroll, but for one person's rows alone: the others' pass.
+    void refusePerson(const QString& person, const QString& reason)
+    {
+        const QString name = u"refuse_wa_wjdata_update_"_s + person;
+        if (isSqlite()) {
+            ASSERT_TRUE(db().execute(u"CREATE TRIGGER %1 BEFORE UPDATE ON WA_WjData WHEN NEW.cPsn_Num = '%2' "
+                                     "BEGIN SELECT RAISE(ABORT, '%3'); END"_s.arg(name, person, reason)));
+        } else {
+            ASSERT_TRUE(db().execute(u"CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF NEW.cPsn_Num = '%2' THEN "
+                                     "RAISE EXCEPTION '%3'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s.arg(
+                                         name, person, reason)));
+            ASSERT_TRUE(db().execute(u"CREATE TRIGGER %1 BEFORE UPDATE ON WA_WjData FOR EACH ROW "
+                                     "EXECUTE FUNCTION %1()"_s.arg(name)));
+        }
+    }
+    // Takes back what refuse() or, with a person, refusePerson() set up; the name follows theirs.
+    void lift(const QString& table, const QString& event, const QString& person = {})
+    {
+        QString name = u"refuse_"_s + table.toLower() + u'_' + event.toLower();
+        if (!person.isEmpty())
+            name += u'_' + person;
+        ASSERT_TRUE(db().execute(isSqlite() ? u"DROP TRIGGER %1"_s.arg(name)
+                                            : u"DROP TRIGGER %1 ON %2"_s.arg(name, table)));
+    }
+    // The operator agrees twice before a transfer writes: to the question and to the totals.
+    void agreeToTransfer()
+    {
+        messages.expect(wj::test::containsText(u"是否继续？"_s), Answer::Yes);
+        messages.expectDialog(u"frmDataXH"_s, [](QDialog&) { return int(QDialog::Accepted); });
+    }
+    void expectFailure(const QString& lead, const QString& reason)
+    {
+        messages.expect(toldWith(lead, reason), Answer::Ok).withIcon(Icon::Critical).withTitle(u"数据接口"_s);
+    }
+
     // A fixed moment in the past: a transfer that stamped its own time would show as a difference
     // from it.
     const QDateTime earlier{QDate(2024, 4, 30), QTime(17, 0)};
@@ -139,6 +191,10 @@
         storeEarlier(refused.last());
         messages.expect(c.message, Answer::Ok).withIcon(c.icon).withTitle(u"数据接口"_s);
     }
+    // The earlier imports' rows by interface, as they are before the run.
+    QHash<QString, QList<QStringList>> held;
+    for (const InterfaceDef& d : refused)
+        held.insert(d.id, rowsOf(u"WA_JKData"_s + d.id));
     // The last one reads well and is transferred after the three refusals.
     const InterfaceDef good = saved(def(u"好的"_s, SourceKind::Delimited, gbkFile(u"good.csv"_s, u"h\n0002,7\n"_s),
                                         {delimited(1, u"人员编号"_s, 1), delimited(2, u"奖金"_s, 2)}));
@@ -157,8 +213,10 @@
     EXPECT_EQ(payroll(u"0002"_s, u"奖金"_s), u"7"_s);
     // The refused interfaces keep their old transfer time; a new one would claim a transfer that
     // did not happen.
-    for (const InterfaceDef& d : refused)
+    for (const InterfaceDef& d : refused) {
         EXPECT_EQ(store->find(d.id).valueOr().dataOut, earlier) << d.name.toStdString();
+        EXPECT_EQ(rowsOf(u"WA_JKData"_s + d.id), held.value(d.id)) << d.name.toStdString();
+    }
     EXPECT_TRUE(store->find(good.id).valueOr().dataOut.isValid());
 }
 
@@ -168,6 +226,7 @@
     setPayroll(u"0001"_s, u"基本工资"_s, 5000);
     const InterfaceDef d = saved(def(u"工资"_s, SourceKind::FixedWidth, gbkFile(u"pay.txt"_s, u"00010012345\n"_s),
                                      {fixed(1, u"人员编号"_s, 1, 4), fixed(2, u"基本工资"_s, 5, 7, 2)}));
+    const QList<QStringList> before = rowsOf(u"WA_WjData"_s);
     refuse(u"WA_WjData"_s, u"UPDATE"_s, u"工资表已锁"_s);
     InterfaceSite s = site();
     // With false the window reads the source file on opening. 0001 is the person and 0012345
@@ -177,41 +236,85 @@
 
     // The script follows the order of the transfer: the question, the totals, then the failure.
     // The refusal strikes at the write, after the operator has agreed twice.
-    messages.expect(wj::test::containsText(u"是否继续？"_s), Answer::Yes);
-    messages.expectDialog(u"frmDataXH"_s, [](QDialog&) { return int(QDialog::Accepted); });
-    messages.expect(toldWith(u"数据传递失败："_s, u"工资表已锁"_s),
-                    Answer::Ok)
-        .withIcon(Icon::Critical)
-        .withTitle(u"数据接口"_s);
+    agreeToTransfer();
+    expectFailure(u"数据传递失败："_s, u"工资表已锁"_s);
     EXPECT_FALSE(w.TransJKData());
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(payroll(u"0001"_s, u"基本工资"_s), u"5000"_s);
+    EXPECT_EQ(rowsOf(u"WA_WjData"_s), before) << "no other item or person written";
     // The interface was never transferred before, so its time must stay unset.
     EXPECT_FALSE(store->find(d.id).valueOr().dataOut.isValid());
+
+    // The same window transfers once the database allows it. Any notice of the success is passed
+    // with OK, as its words are not this test's matter.
+    lift(u"WA_WjData"_s, u"UPDATE"_s);
+    agreeToTransfer();
+    messages.allowUnexpectedMessages(Answer::Ok);
+    EXPECT_TRUE(w.TransJKData());
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(payroll(u"0001"_s, u"基本工资"_s), u"123.45"_s);
+}
+
+// One refused row must take the other person's amount back with it. Each person is refused in
+// turn, so the test holds whichever of the two is written first.
+TEST_P(InterfaceFailuresWindowTest, ATransferRefusedForOnePersonChangesNobody)
+{
+    setPayroll(u"0001"_s, u"基本工资"_s, 5000);
+    setPayroll(u"0002"_s, u"基本工资"_s, 6000);
+    const QList<QStringList> before = rowsOf(u"WA_WjData"_s);
+    const InterfaceDef d = saved(def(u"工资"_s, SourceKind::FixedWidth,
+                                     gbkFile(u"two.txt"_s, u"00010012345\n00020007700\n"_s),
+                                     {fixed(1, u"人员编号"_s, 1, 4), fixed(2, u"基本工资"_s, 5, 7, 2)}));
+    InterfaceSite s = site();
+    frmjkmain w(s, {d}, false);
+    ASSERT_EQ(w.data().rowCount(), 2);
+
+    for (const QString& person : {u"0001"_s, u"0002"_s}) {
+        refusePerson(person, u"工资表已锁"_s);
+        agreeToTransfer();
+        expectFailure(u"数据传递失败："_s, u"工资表已锁"_s);
+        EXPECT_FALSE(w.TransJKData()) << person.toStdString();
+        EXPECT_TRUE(messages.verify()) << person.toStdString();
+        EXPECT_EQ(rowsOf(u"WA_WjData"_s), before) << person.toStdString();
+        EXPECT_FALSE(store->find(d.id).valueOr().dataOut.isValid()) << person.toStdString();
+        lift(u"WA_WjData"_s, u"UPDATE"_s, person);
+    }
 }
 
 // Deleting touches the definition, its columns and its data table. The refusal hits the definition
-// alone, and the checks at the end look at all three, so a half-done delete is noticed.
+// first and the columns next, and the checks after each look at all three, so a half-done delete
+// is noticed.
 TEST_P(InterfaceFailuresWindowTest, AFailedDeleteSaysWhyAndKeepsTheInterface)
 {
     const InterfaceDef d = saved(def(u"工资"_s, SourceKind::Delimited, dir.file(u"none.txt"_s),
                                      {delimited(1, u"人员编号"_s, 1), delimited(2, u"奖金"_s, 2)}));
     ASSERT_TRUE(db().execute(u"INSERT INTO WA_JKData"_s + d.id + u" (cPsn_Num, cPsn_Name) VALUES ('0001', '张三')"_s));
-    refuse(u"WA_JKSet"_s, u"DELETE"_s, u"定义被占用"_s);
+    const QList<QStringList> held = rowsOf(u"WA_JKData"_s + d.id);
+    ASSERT_EQ(held.size(), 1);
     InterfaceSite s = site();
     frmdatajk list(s);
+    for (const QString& table : {u"WA_JKSet"_s, u"WA_JKItemSet"_s}) {
+        refuse(table, u"DELETE"_s, u"定义被占用"_s);
+        messages.expect(u" 确认删除当前数据接口文件？   "_s, Answer::Yes);
+        expectFailure(u"删除失败："_s, u"定义被占用"_s);
+        // No row is selected by hand; the test leans on the list's own choice of its single row,
+        // which a failed delete has to leave selected.
+        list.cmdDel_Click();
+        EXPECT_TRUE(messages.verify()) << table.toStdString();
+        ASSERT_EQ(list.lvw()->topLevelItemCount(), 1) << table.toStdString();
+        EXPECT_EQ(store->find(d.id).valueOr().columns, d.columns) << "the columns' rows were not deleted alone";
+        // Had the data table been dropped, this read would fail and say so.
+        EXPECT_EQ(rowsOf(u"WA_JKData"_s + d.id), held) << table.toStdString();
+        lift(table, u"DELETE"_s);
+    }
+
+    // With nothing in the way the same list deletes it.
     messages.expect(u" 确认删除当前数据接口文件？   "_s, Answer::Yes);
-    messages.expect(toldWith(u"删除失败："_s, u"定义被占用"_s), Answer::Ok)
-        .withIcon(Icon::Critical)
-        .withTitle(u"数据接口"_s);
-    // No row is selected by hand; the test leans on the list's own choice of its single row.
+    messages.allowUnexpectedMessages(Answer::Ok);
     list.cmdDel_Click();
     EXPECT_TRUE(messages.verify());
-    ASSERT_EQ(list.lvw()->topLevelItemCount(), 1);
-    EXPECT_EQ(store->find(d.id).valueOr().columns, d.columns) << "the columns' rows were not deleted alone";
-    // Had the data table been dropped, this query would fail and the fallback value would count as
-    // 0.
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_JKData"_s + d.id).valueOr().toInt(), 1);
+    EXPECT_EQ(list.lvw()->topLevelItemCount(), 0);
+    EXPECT_TRUE(store->find(d.id).valueOr().columns.isEmpty());
 }
 
 WJ_INSTANTIATE_DB_TEST(InterfaceFailuresWindowTest);
